The texture environment modes are matched to their GL constants purely by position, and nothing checks that match. If a mode is added to the enum in one place and to the table in another, the wrong constant is silently used. The build should fail when the two orders disagree or a GL constant is listed twice. Translations that work today must give the same results.

At present `kEnvironments` is a bare array of GL constants, and `Environment2GL` uses the enum value as an index into it. The only thing that ties position 2 to `ENVIRONMENT_COMBINE` is a comment asking the maintainer to keep both lists in the same order. `GL2Environment` makes the same assumption in reverse, because it casts the position of the match to `Environment`. A misplaced entry therefore compiles cleanly and stays in range, so the exception for invalid values never fires.

Suppose `GL_COMBINE` and `GL_DECAL` were swapped in the present array. `Environment2GL(ENVIRONMENT_COMBINE)` would return `GL_DECAL`, and `GL2Environment(GL_DECAL)` would return `ENVIRONMENT_COMBINE`. A round trip would still end at the mode it started from, so a test that only checks the round trip would miss the mistake. The existing tests do pin `ENVIRONMENT_MODULATE` to 0x2100, but one fixed value says little about the other modes.

I want each entry to state its own mode, so I pair the enumerator with its token in a small `EnvironmentRow`. Once the pairs are written out, a `static_assert` can verify that the row at position i carries the enumerator with value i. With the swapped rows above, position 2 would hold `ENVIRONMENT_DECAL`, whose value is 3, and compilation would stop. The same loop rejects a repeated token, since the reverse search would only ever find its first row. A `switch` in each direction would also remove the dependence on order, but it would spell out the mapping twice and leave two lists to keep in agreement. Keeping one table preserves the direct index and the existing range check.

The length needs its own check, because a table that lacks its final row still has every remaining row in the right position. I compare the size with `ENVIRONMENT_REPLACE + 1`, which means that a mode appended after `ENVIRONMENT_REPLACE` has to be named there as well. If someone appends only the enumerator and forgets the table, the assertions still hold, and `Environment2GL` throws for that value as it does now. A mode inserted in the middle of the enum without a row shifts the later values and is caught at compile time. I say in the comment which enumerator to update.

For valid input the results do not change: `ENVIRONMENT_DECAL` still gives `GL_DECAL`, and `GL_DECAL` still gives `ENVIRONMENT_DECAL`, now read from the row instead of cast from a position. A token outside the table still throws with `kEnvironmentMessage`. The order check needs no runtime test, because the file does not compile when it fails. What a test can usefully add is the literal GL value for each of the six modes, since the compiler cannot tell whether a row pairs a mode with the wrong but unique token.

@@ -10,10 +10,36 @@
 namespace Vexa::OGL {
 
 namespace {
+struct EnvironmentRow {
+  TextureUnit::Environment mode;
+  unsigned int token;
+};
+
 // The order must follow TextureUnit::Environment, since the enum value is the index here:
-// ENVIRONMENT_COMBINE is 2 and selects GL_COMBINE. A new mode has to be added at the same place in
-// both.
-constexpr unsigned int kEnvironments[] = {GL_ADD, GL_BLEND, GL_COMBINE, GL_DECAL, GL_MODULATE, GL_REPLACE};
+// ENVIRONMENT_COMBINE is 2 and selects GL_COMBINE. The checks below stop the build otherwise.
+constexpr EnvironmentRow kEnvironments[] = {
+    {TextureUnit::ENVIRONMENT_ADD, GL_ADD},
+    {TextureUnit::ENVIRONMENT_BLEND, GL_BLEND},
+    {TextureUnit::ENVIRONMENT_COMBINE, GL_COMBINE},
+    {TextureUnit::ENVIRONMENT_DECAL, GL_DECAL},
+    {TextureUnit::ENVIRONMENT_MODULATE, GL_MODULATE},
+    {TextureUnit::ENVIRONMENT_REPLACE, GL_REPLACE},
+};
+// Names the last enumerator, so a mode added after it must replace it here.
+static_assert(std::size(kEnvironments) == static_cast<std::size_t>(TextureUnit::ENVIRONMENT_REPLACE) + 1,
+              "The environment table needs one row for each mode.");
+// A token listed twice would make the search by token ambiguous.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kEnvironments); ++i) {
+        if (static_cast<std::size_t>(kEnvironments[i].mode) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kEnvironments[j].token == kEnvironments[i].token) return false;
+        }
+      }
+      return true;
+    }(),
+    "The environment table must follow the order of the enum and list each token once.");
 constexpr const char* kEnvironmentMessage = "!\"Environment enums are not all properly translated.\"";
 
 void Bind(unsigned int target, const Object* texture) {
@@ -95,15 +121,16 @@
   // past the end; 0 to 5 are valid.
   const auto index = static_cast<long long>(mode);
   if (index < 0 || index >= static_cast<long long>(std::size(kEnvironments))) VEXA_THROW(kEnvironmentMessage);
-  return kEnvironments[index];
+  return kEnvironments[index].token;
 }
 
 // Inverse of Environment2GL by linear search: GL_DECAL is found at position 3 and gives
 // ENVIRONMENT_DECAL. A token that is not in the table throws.
 TextureUnit::Environment TextureUnit::GL2Environment(unsigned int mode) {
-  const auto found = std::find(std::begin(kEnvironments), std::end(kEnvironments), mode);
+  const auto found = std::find_if(std::begin(kEnvironments), std::end(kEnvironments),
+                                  [mode](const EnvironmentRow& row) { return row.token == mode; });
   if (found == std::end(kEnvironments)) VEXA_THROW(kEnvironmentMessage);
-  return static_cast<Environment>(found - std::begin(kEnvironments));
+  return found->mode;
 }
 
 }  // namespace Vexa::OGL
